The UDP port that a user sets on the page is lost when the program closes. The settings file is read for `udp_port`, but saving leaves that key out. Please save the port together with the other connection settings. Since the value will now be read back regularly, a saved port outside 1..65535 should keep the default and produce a warning in the log window.

Loading and saving do not match. The loading code looks for `udp_port` and stores it in `settings_.udp_port`, while the saving code sets `device_ip_address`, `cmx_port`, `rs485_com`, `rs232_com` and `point_cloud_baudrate`, then calls `sync()`. A port typed through `setUdpPort` therefore lasts until the process ends. If the user sets 2400 and connects, the file gets no `udp_port` from that save, and the next start falls back to 2368, the default in `ConnectSettings`, unless someone has put the key there by hand. With the key saved, the file holds 2400 and the next start reads 2400.

The loading side needs attention as well, because it casts the result of `toInt()` straight to `uint16_t`. A file that holds 70000 gives port 4464, and a file that holds "abc" gives 0, both without a word. Today such a value stays a private problem of a hand-edited file. Once saving includes the port, a wrapped value like 4464 would be written back and look like a deliberate choice. I therefore accept the same range that `setUdpPort` documents, 1..65535. With that check, 70000 and "abc" both leave 2368 in place, while 1 and 65535 are still accepted.

The user should also learn that the saved value was ignored, as happens when a bad port is typed. Settings are read during construction, when no page can have connected to `sendLogMessage` yet, so a direct `Log` call would reach nobody. I queue the call to the manager's own event loop instead, which gives the creator time to connect first. Qt drops the queued call if the manager is destroyed before it runs. I leave `errorMessage` alone, because an error window at startup is too much for a setting that has a usable default.

The alternative is to write the file from `setUdpPort`, but the header promises that the property setters only store. Saving the port beside the other settings keeps that promise and gives it the same timing as its neighbours: `ConnectLidar` writes the file. I store the port as text, like the line speed, and `toInt` reads that form back. The key name stays the same, so files that already hold a valid `udp_port` load as before. A bad value in the file is replaced by the port in use at the next save, which is why the warning quotes the rejected text.

One visible effect is that `udp_port` now appears in files that lacked it. The command-line tool opens the same settings file, so it is worth checking that it copes with the key, which it probably does. A test should set a port, start an attempt, make a second manager and expect the same port from it. Further cases should load 0, 65536 and "abc", expect 2368 for each, and expect one "WARNING" line after the event loop has run.

@@ -207,8 +207,24 @@
         settings_.serial_port_232 = settings.value("rs232_com").toString().toStdString();
     if (settings.contains("point_cloud_baudrate"))
         settings_.baud_rate = settings.value("point_cloud_baudrate").toInt();
-    if (settings.contains("udp_port"))
-        settings_.udp_port = static_cast<uint16_t>(settings.value("udp_port").toInt());
+    if (settings.contains("udp_port")) {
+        // The range setUdpPort accepts; anything else keeps the default instead of being cut down
+        // to 16 bits.
+        const QString text = settings.value("udp_port").toString();
+        bool is_number = false;
+        const int port = text.toInt(&is_number);
+        if (is_number && port >= 1 && port <= 65535) {
+            settings_.udp_port = static_cast<uint16_t>(port);
+        } else {
+            const std::string warning = "The saved UDP port \"" + text.toStdString() +
+                                        "\" is not a number from 1 to 65535; using " +
+                                        std::to_string(settings_.udp_port);
+            // Queued even on the owner thread: the settings are read during construction, before
+            // anything can be connected to sendLogMessage.
+            QMetaObject::invokeMethod(
+                this, [this, warning] { Log(warning, "WARNING"); }, Qt::QueuedConnection);
+        }
+    }
     emit initInfoChanged();
 }
 
@@ -218,8 +234,9 @@
     settings.setValue("cmx_port", QString::fromStdString(settings_.port));
     settings.setValue("rs485_com", QString::fromStdString(settings_.serial_port_485));
     settings.setValue("rs232_com", QString::fromStdString(settings_.serial_port_232));
-    // Stored as text; toInt in ReadSettings reads it back.
+    // Both numbers are stored as text; toInt in ReadSettings reads them back.
     settings.setValue("point_cloud_baudrate", QString::number(settings_.baud_rate));
+    settings.setValue("udp_port", QString::number(settings_.udp_port));
     settings.sync();
 }
 
